A standby client that only wants to know whether a source is correct has to run a full COMPILE today. That writes an executable to the target each time, and a failed compile reports just the first error, so an editor cannot mark the rest.

Please let a client put CHECK on the COMPILE line. A check should leave the target alone, answer SUCCESS for a correct source, and otherwise report all errors the compile collected in one answer, with exact repeats sent once. Words on that line, including THREAD, should count only when they match exactly. Plain COMPILE answers stay the same.

A COMPILE line leads to one outcome today: `Compile` runs `CompileSource` and, if a program comes back, goes straight on to `WriteExecutable`. Nothing on the line can ask for the first half alone. An editor that wants to check a source while the user works must therefore set a TARGET, wait for an executable to be written, and throw the file away. `WriteExecutable` copies the whole runtime into the target, so that is wasted work on each check.

The second limit is in the failure path. `CompileSource` fills a `Diagnostics` object, which keeps up to 100 errors in the order found, but `Compile` takes only `diags.List().front()` and hands that one `Diagnostic` to `ReportError`. The other errors are already collected and then dropped. For a build this is reasonable, because the user fixes the first error and compiles again. For an editor that marks errors in the text, it hides information that the compiler already has.

I add the feature as a word on the COMPILE line, because the file already has that pattern: THREAD sits there and affects one compile only. A separate command line next to SOURCE and TARGET would be the alternative, but those set fields that persist from one compile to the next. A persistent check mode is easy to forget, and the following real build would then silently write nothing. An option that lives on the COMPILE line cannot leak into the next one.

THREAD is recognised today with `line.find("\tTHREAD")`, which is a substring test. It accepts any word that merely starts with THREAD. Copying that test for CHECK would give the new option the same flaw, and a later option that begins with either word would then switch on the wrong thing. I therefore read the line field by field in `ReadCompileWords` and compare each field as a whole. The result is a small struct, `CompileWords`, with one flag per option.

This does change one existing result, and it is intended. For the line `COMPILE`, tab, `THREADS`, the present `find` returns position 7, which is not `npos`, so the thread option is turned on. With the new parsing the only field is `THREADS`, which equals neither `THREAD` nor `CHECK`, so the thread option keeps its startup value. A field of `THREAD` followed by a space stops matching for the same reason. A client that sends the exact word, alone or among other words, gets what it gets now.

The parsing loop needs care at its ends. A bare `COMPILE` has no tab, so the loop does not run and both flags stay false. A line that ends in a tab gives one empty field: the start index then equals the line's length, which `substr` accepts, and the empty word matches nothing. Two tabs in a row give an empty field in the middle, with the same effect. Words that the compiler does not know are still ignored, so clients that send additional words are not refused.

The loop currently recomputes `request.options.thread` from the startup options on each COMPILE, because it writes into the session's own request. `Compile` already takes its `CompileRequest` by value, so I apply the thread word to that copy instead. The session's request then keeps the startup options untouched, and there is nothing to restore. If the session starts with the thread option on, it stays on whatever the line says, just as the present `options.thread ||` gives.

To report several errors in one answer, the existing function has to be divided. `ReportError` sends both the error and the closing `OUTPUT COMPLETE` line. Calling it once per error would produce several closing lines, and a client that stops reading at the first one would take the remaining errors for the answer to its next request. I keep the lines for one error in `SendError` and move the closing line to `ReportErrors`, which sends it exactly once after the loop.

As an example, suppose a source has two collected errors, at lines 12 and 30 of the main file, and neither comes from a macro. A plain COMPILE sends `ERROR SYNTAX 12`, its `MESSAGE` line and `OUTPUT COMPLETE`, and it still does so afterwards, because `ReportErrors` breaks out of the loop after the first entry when `all` is false. With CHECK the client receives the same `ERROR` and `MESSAGE` lines for 12, then `ERROR SYNTAX 30` with its own `MESSAGE`, and then a single `OUTPUT COMPLETE`. Each new `ERROR` line starts the next error, so the client needs no count in advance.

A list of errors can contain exact repeats. For instance, a checker may well complain twice about the same unknown name when it is used twice on one line, and a second identical marker does not help an editor. `SameError` compares the file, the line, the main-file line, the macro line and the message, and `ReportErrors` skips an entry that equals an earlier one. Two errors with the same message but a different main-file line both stay, which matters when one included file is reached from two places. Comparing each entry with the earlier ones is quadratic, but with at most 100 entries that costs little.

The fallback for a compile that fails without a diagnostic also has to survive. Today the conditional expression builds a `Diagnostic` with the main file, line 0 and the text "Compile failed". I add that same value to `diags` when the list is empty, so `ReportErrors` always has at least one entry here and needs no special case. The lines sent for that situation are the same as before.

The check on success comes right after the failure branch and before `WriteExecutable`. The target name is not consulted at all, so a check works in a session that has not sent TARGET, and an executable left by an earlier build is neither replaced nor deleted. The answer is the existing `SUCCESS`, which means that a client needs no new case for it.

A check uses the session's `PrefixCache` as a compile does. The cache is keyed on options, residents and source bytes, and CHECK changes none of these, so a check and a build with the same options can share the parsed start. I deliberately keep CHECK out of `CompileOptions`, since it does not alter the program that is compiled. A client should also know that the compiler stops after the first stage that reports errors, so a check lists the errors of that stage and may show more once they are fixed.

A test should drive a session over standard input with a source that has two errors. It should expect both with CHECK and one without, each time with one `OUTPUT COMPLETE`. A second case checks a correct source while the target already holds some bytes, and expects `SUCCESS` and unchanged bytes. It should then send a plain COMPILE in the same session and expect the executable, which shows that CHECK does not persist. `std::any_of` needs `<algorithm>`, which `std::min` in `Field` already relies on, so I include it directly.

@@ -2,11 +2,15 @@
  * Runs a line protocol on stdin and stdout. It sends STARTING with the protocol number and
  * version, checks the option and subsystem, and then sends READY. SOURCE, INCLUDEPATH and TARGET
  * lines set fields that persist from one compile to the next. Each COMPILE line runs one compile,
- * which answers SUCCESS or an ERROR block ending in OUTPUT COMPLETE. END or the end of input stops
- * the loop, and one PrefixCache is shared by every compile in the session.
+ * which answers SUCCESS or an ERROR block ending in OUTPUT COMPLETE. Tab-separated words after
+ * COMPILE apply to that compile alone: THREAD turns the thread option on, and CHECK only checks the
+ * source, so it leaves the target alone and reports all collected errors before one OUTPUT
+ * COMPLETE. END or the end of input stops the loop, and one PrefixCache is shared by every compile
+ * in the session.
  */
 #include "standby.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +43,29 @@
   return line.substr(std::min(start, line.size()));
 }
 
+// What the words after COMPILE ask of that one compile.
+struct CompileWords {
+  bool thread = false;
+  bool check = false;  // report all errors, write no executable
+};
+
+// A word counts only when it fills a whole field between tabs, so a longer word that merely starts
+// with THREAD or CHECK does not match. Unknown words are ignored.
+CompileWords ReadCompileWords(const std::string& line) {
+  CompileWords words;
+  size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    size_t start = tab + 1;
+    tab = line.find('\t', start);
+    std::string word = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (word == "THREAD")
+      words.thread = true;
+    else if (word == "CHECK")
+      words.check = true;
+  }
+  return words;
+}
+
 // Tabs or line breaks inside a message would break the line protocol.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -46,9 +73,10 @@
   return s;
 }
 
+// Sends one error without the line that ends the answer, since an answer can hold several errors.
 // The ERROR line always carries the main-file line. The INCLUDEFILE line, with the included file's
 // own line, is sent only when the error lies outside the main file.
-void ReportError(const Diagnostic& d) {
+void SendError(const Diagnostic& d) {
   Send("ERROR\tSYNTAX\t" + std::to_string(d.mainLine));
   if (!d.inMainFile) Send("INCLUDEFILE\t" + OneLine(d.file) + "\t" + std::to_string(d.line));
   Send("MESSAGE\t" + OneLine(d.message));
@@ -56,19 +84,43 @@
     Send("MACRO\t" + std::to_string(d.macroLine));
     Send("MACRO\tCOMPLETE");
   }
+}
+
+// True when a client would show both as the same message at the same place.
+bool SameError(const Diagnostic& a, const Diagnostic& b) {
+  return a.file == b.file && a.line == b.line && a.mainLine == b.mainLine &&
+         a.macroLine == b.macroLine && a.message == b.message;
+}
+
+// Answers a failed compile. Without `all` only the first error is sent, which is what clients of a
+// plain COMPILE expect; with it, each distinct error is sent in the order found.
+void ReportErrors(const Diagnostics& diags, bool all) {
+  const auto& errors = diags.List();
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    bool repeated = std::any_of(errors.begin(), it,
+                                [&](const Diagnostic& earlier) { return SameError(earlier, *it); });
+    if (!repeated) SendError(*it);
+    if (!all) break;
+  }
+  // Sent once, because it ends the whole answer and not a single error.
   Send("OUTPUT\tCOMPLETE");
 }
 
-void Compile(CompileRequest request, const std::string& target, PrefixCache& cache) {
+// `request` is a copy of the session's, so what `words` change in it ends with this compile.
+void Compile(CompileRequest request, const std::string& target, const CompileWords& words,
+             PrefixCache& cache) {
+  if (words.thread) request.options.thread = true;
   DiskSources files;
   Diagnostics diags;
   request.residents = FindResidents(InstallationHome());
   auto program = CompileSource(request, files, diags, &cache);
   if (!program) {
-    Diagnostic d = diags.Any() ? diags.List().front()
-                               : Diagnostic{request.mainFile, 0, true, 0, 0, "Compile failed"};
-    return ReportError(d);
+    // The client is owed an error even when the compile gave no reason.
+    if (!diags.Any()) diags.Add(Diagnostic{request.mainFile, 0, true, 0, 0, "Compile failed"});
+    return ReportErrors(diags, words.check);
   }
+  // A check ends here: it needs no target, and a target that exists stays as it is.
+  if (words.check) return Send("SUCCESS");
   std::string error;
   if (!WriteExecutable(target, *program, error)) {
     Send("ERROR\tLINKER");
@@ -118,10 +170,9 @@
     else if (line.rfind("TARGET\t", 0) == 0)
       target = Field(line, 7);
     else if (line == "COMPILE" || line.rfind("COMPILE\t", 0) == 0) {
-      // THREAD on this COMPILE line affects only this compile, because the flag is recomputed from
-      // the startup options each time.
-      request.options.thread = options.thread || line.find("\tTHREAD") != std::string::npos;
-      Compile(request, target, cache);
+      // The words on this COMPILE line affect only this compile, because Compile applies them to
+      // its own copy of the request, and the one here keeps the startup options.
+      Compile(request, target, ReadCompileWords(line), cache);
     }
   }
   return 0;
